Building the composite window's state images repeats work that never changes. For every image, the page backdrop goes through the frames of every page to find its own, recomputes their positions and mixes the same colours again. Choosing a face compares the key of each control on the shown page with the special keys, although those belong to controls present on every page. Settle the fixed parts once, when the window is described, and do only the shown page's work per image. The pictures must stay exactly as they are, including the drawing order.

The painter returned by BackdropFace captures a flat list of Frame values. On each call it walks the whole list, skips each frame whose page differs from face.variant, and shifts the rest one pixel up and left. A well is then widened by a further pixel on every side. The emblem tint and the hint fill are mixed from tokens::kSurface and tokens::kAccent inside the loop, with amounts 34 and 16. None of this depends on the box or the look, so every call arrives at the same rectangles and colours.

Face selection has a similar weakness. The lambda built by faceIn rejects a control whose page is set and differs from the current one, but a control on the current page goes on to the key comparisons. It is checked against CONTROL_MASK, then CONTROL_TITLE, then the four entries of tabKeys. That is six string comparisons for a control that has no special treatment. Both functions belong to the path that runs again for each state image, so that is where I want less work.

For the backdrop, I move the fixed work in front of the returned lambda. BackdropFace sorts the frames into one vector per page, stores each rectangle as it will be drawn, and mixes the two colours once. The array has kFunctionPage + 1 entries, which is four, because kFunctionPage is the highest page number. The painter then iterates over pages[face.variant] and draws. Taking the input by const reference and moving the sorted array into the closure also avoids two copies of the flat list.

I considered rendering each page's backdrop to an image and copying that into every state image. It would save more painting, but antialiased edges blended through an intermediate image can round differently, and the pictures must not change. Sorting the frames leaves the painter calls as they are. Rasterising is probably still the larger share of the total cost, so I expect a modest gain and claim no figure for it.

A concrete frame shows that the geometry holds. A well with rect (48, 144, 280, 40), given as left, top, width and height, is now translated to (47, 143, 280, 40) and passed to PaintWell as (46, 142, 282, 42) on every call. With the new lines, that last rectangle is computed once and passed unchanged. A hint or an emblem with the same rect must stay at (47, 143, 280, 40), so the widening applies only when hint is false and emblem is Icon::kNone. That is the same case the loop treats as a well, since it tests the emblem first.

For selection, a control with page 1 gets std::nullopt when the shown page is 0, both before and after. When the shown page is 1, it passes through six failed comparisons today, and with the new lines it returns Face{look} at once, with the default variant 0. This relies on the backdrop, the title and the tabs being registered without a page number, so that their page stays at the default of -1. Their presence on every page makes that very probable, but it is the one assumption to check against the registrations.

Two details need care in the backdrop. Frames are appended to their page's vector in the order they arrive, so frames of one page are drawn in the same sequence as before. The variant is now an index, whereas an unknown value used to match no frame and draw only the surface. The mask control's variant is set from page in faceIn, so it stays in range as long as only the Page values are passed there. I state that requirement in the comment above the function.

A useful test renders each state image before and after and compares them pixel by pixel, covering all four pages, because media and function frames include emblems. A smaller check on faceOf can pin down that a control on the shown page yields variant 0 with the requested look, that a control on another page yields no value, and that CONTROL_MASK still yields the page number.

@@ -1,4 +1,6 @@
 #include <QtCore/QString>
+#include <array>
+#include <utility>
 
 #include "tools/skin_generator/layouts.h"
 #include "tools/skin_generator/painter_style.h"
@@ -106,9 +108,22 @@
 
 // The page backdrop: a surface with the wells of the page whose number is
 // the variant. Like every face it is drawn one pixel up and left, so the
-// wells are too, and they land around their controls on screen.
-FacePainter BackdropFace(std::vector<Frame> frames) {
-  return [frames](QPainter& p, const QRect& box, const Face& face) {
+// wells are too, and they land around their controls on screen. Whatever is
+// the same in every image is settled once, before the painter is returned;
+// the variant must be one of the Page values.
+FacePainter BackdropFace(const std::vector<Frame>& frames) {
+  // The frames of each page in drawing order, their rectangles as drawn.
+  std::array<std::vector<Frame>, kFunctionPage + 1> pages;
+  for (Frame frame : frames) {
+    frame.rect.translate(-1, -1);
+    const bool well = !frame.hint && frame.emblem == Icon::kNone;
+    if (well) frame.rect.adjust(-1, -1, 1, 1);
+    pages[frame.page].push_back(frame);
+  }
+  const QColor emblemColour = Mix(C(tokens::kSurface), C(tokens::kAccent), 34);
+  const QColor hintFill = Mix(C(tokens::kSurface), C(tokens::kAccent), 16);
+  return [pages = std::move(pages), emblemColour, hintFill](QPainter& p, const QRect& box,
+                                                            const Face& face) {
     const QRect body = BodyOf(box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -117,23 +132,20 @@
     p.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), tokens::kSurfaceRadius,
                       tokens::kSurfaceRadius);
     p.restore();
-    for (const Frame& frame : frames) {
-      if (frame.page != face.variant) continue;
-      const QRect r = frame.rect.translated(-1, -1);
+    for (const Frame& frame : pages[face.variant]) {
       if (frame.emblem != Icon::kNone) {
-        PaintIcon(p, frame.emblem, QRectF(r), Mix(C(tokens::kSurface), C(tokens::kAccent), 34),
-                  1.2);
+        PaintIcon(p, frame.emblem, QRectF(frame.rect), emblemColour, 1.2);
         continue;
       }
       if (!frame.hint) {
-        PaintWell(p, r.adjusted(-1, -1, 1, 1));
+        PaintWell(p, frame.rect);
         continue;
       }
-      const QRect& hint = r;
+      const QRect& hint = frame.rect;
       p.save();
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
-      p.setBrush(Mix(C(tokens::kSurface), C(tokens::kAccent), 16));
+      p.setBrush(hintFill);
       p.drawRoundedRect(QRectF(hint), 6, 6);
       p.setBrush(C(tokens::kAccent));
       p.drawRoundedRect(QRectF(hint.left(), hint.top() + 6, 3, hint.height() - 12), 1.5, 1.5);
@@ -252,7 +264,12 @@
   const char* tabKeys[] = {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"};
   auto faceIn = [tabKeys](int page, bool macroOnly, Look look) {
     return [=](const Control& c) -> std::optional<Face> {
-      if (c.page >= 0 && c.page != page) return std::nullopt;
+      // The keys with variants below are all on every page, so a control of
+      // one page is settled without comparing its key.
+      if (c.page >= 0) {
+        if (c.page != page) return std::nullopt;
+        return Face{look};
+      }
       if (c.key == "CONTROL_MASK") return Face{look, page};
       if (c.key == "CONTROL_TITLE") return Face{look, macroOnly ? kVariantSecond : kVariantFirst};
       for (int i = 0; i < 4; ++i)
